Reading a frame such as "8N1" relies on a separate list of parity letters that has to be kept in step by hand with the letters used for writing. If they drift apart, reading reports success and leaves the parity unchanged. The wording that follows the frame for hardware and software flow control is likewise kept apart from the flow control names. Each parity letter and each flow control wording should be stated once. A frame followed by a line break, which is accepted today, should be refused. Other results must stay as they are.

The parity letters exist twice at present. `ParityLetters` pairs each letter with a `QSerialPort::Parity`, and `frame()` searches it to write a letter. `parseFrame` searches it too, but only after a regular expression has accepted the text, and that expression carries its own class, `[NEOSM]`. The comment above the pattern admits the risk: a letter that the pattern accepts and the table lacks leaves `parity` as it was, yet the function returns true.

That failure would be hard to notice. The caller gets true, the data bits and stop bits are set, and the parity is simply whatever the struct held before. The opposite drift is milder but still wrong: a letter that is in the table and missing from the pattern could be written by `frame()` and then refused by `parseFrame`. The letters agree today, so this is a trap for the next person who touches them and not a wrong parity that somebody gets now. I want the code to rule it out instead of asking for care in a comment.

Flow control has the same kind of split. `FlowNames` holds "none", "hardware" and "software", while `text()` has a switch of its own that knows " RTS/CTS" and " XON/XOFF". These strings describe the same three values, so they belong in the same rows. I give `FlowName` a `label` member beside `name`, with an empty label for `NoFlowControl`. `text()` then becomes one search, and it returns the bare frame when the value has no row, as the default branch of the switch does.

The pattern also has a small fault in behaviour. It ends in `$`, and `$` in `QRegularExpression` also matches just before a final newline. So "8N1\n" passes today and sets `Data8`, `NoParity` and `OneStop`. The header promises false for anything that is not "8N1"-style text, and a string of four characters with a line break in it is not that. I could keep the pattern and end it in `\z` for a strict end, but the duplicated letters would remain.

Another way would be to build the character class from `ParityLetters` when the pattern is first used. That removes the duplicate, but it assembles a pattern at run time to recognise three characters, and the table still has to be searched afterwards to get the value. A direct check is shorter and easier to follow. The text must have exactly three characters, the first must lie between '5' and '8', the second must be found in the table, and the third must be '1' or '2'. The `QRegularExpression` include then has no purpose here and goes away.

With the table as the judge of the letter, the search result has to be tested, so a loop that assigns on a match no longer suits. I add one small template, `findEntry`, which takes a table, a pointer to a member and a value, and returns the matching row or `nullptr`. It searches `ParityLetters` by `parity` for writing and by `letter` for reading. It also serves `text()` and `flowName`, which both look for a row by `flow`. The array bound is deduced as `std::size_t`, hence the `<cstddef>` include. Matching a flow name against a `QString` is a string comparison and not a plain comparison of members, so I do not stretch the helper to cover that.

Take "7e2" as an example. Today the case-insensitive pattern accepts it, the letter is raised to 'E', and the settings become `Data7`, `EvenParity` and `TwoStop`. In the new code the length is 3, `bits` is '7', `findEntry` returns the row for 'E', and `stop` is '2', so the same three values are stored. `bits - '0'` gives 7, which is right because a `DataBits` value is the bit count itself.

Now take "8N1\n". The present code returns true for it, while the new code sees a size of 4 and returns false before it reads any character. The size check also protects the calls to `at()`: an empty string or "8N" leaves the function before an index could run past the end.

Characters outside Latin-1 need a thought, because I compare as `char`. `toLatin1()` yields 0 for them, and 0 is neither a digit in range nor a letter in the table, so a full-width digit is refused, as the pattern's `[5-8]` refuses it now. I test everything before the first assignment, so a refused text leaves `*settings` untouched, which the header also promises.

The fallbacks in the writing direction keep their results. A parity without a row still gives '?', and one and a half stop bits are still written as 1, since I leave that expression in `frame()` alone. `flowName` still returns an empty string for a value that has no row. The serial adapter puts `text()` into its "Line %1, %2 baud %3" status line, so the labels must keep their exact characters, including the leading space.

Tests should pin a round trip through `parseFrame` and `frame()` for each of the letters N, E, O, S and M, in upper and lower case. They should also check that "8N1\n", "", "8N", "9N1", "8X1" and "8N3" return false and leave a non-default `LineSettings` equal to its earlier copy. For `text()`, the three flow values on an 8N1 line should give "8N1", "8N1 RTS/CTS" and "8N1 XON/XOFF".

@@ -5,7 +5,7 @@
  */
 #include "linesettings.h"
 
-#include <QRegularExpression>
+#include <cstddef>
 
 namespace {
 
@@ -20,27 +20,37 @@
     {QSerialPort::SpaceParity, 'S'}, {QSerialPort::MarkParity, 'M'},
 };
 
+// The name stands for the flow control on its own; the label is what text() appends to the frame.
 struct FlowName
 {
     QSerialPort::FlowControl flow;
     const char *name;
+    const char *label;
 };
 constexpr FlowName FlowNames[] = {
-    {QSerialPort::NoFlowControl, "none"},
-    {QSerialPort::HardwareControl, "hardware"},
-    {QSerialPort::SoftwareControl, "software"},
+    {QSerialPort::NoFlowControl, "none", ""},
+    {QSerialPort::HardwareControl, "hardware", " RTS/CTS"},
+    {QSerialPort::SoftwareControl, "software", " XON/XOFF"},
 };
+
+// The first entry of the table whose member equals value, or nullptr if there is none.
+template <typename Entry, std::size_t Size, typename Value>
+const Entry *findEntry(const Entry (&table)[Size], Value Entry::*member, Value value)
+{
+    for (const Entry &each : table) {
+        if (each.*member == value)
+            return &each;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString LineSettings::frame() const
 {
-    // Stays '?' for a parity that the table does not list.
-    char letter = '?';
-    for (const ParityLetter &each : ParityLetters) {
-        if (each.parity == parity)
-            letter = each.letter;
-    }
+    // '?' stands for a parity that the table does not list.
+    const ParityLetter *entry = findEntry(ParityLetters, &ParityLetter::parity, parity);
+    const char letter = entry ? entry->letter : '?';
     // A DataBits value is the bit count itself. StopBits is compared instead, since its value for
     // one and a half is 3.
     return QStringLiteral("%1%2%3").arg(int(dataBits)).arg(QLatin1Char(letter)).arg(stopBits == QSerialPort::TwoStop ? 2 : 1);
@@ -48,33 +58,27 @@
 
 QString LineSettings::text() const
 {
-    switch (flow) {
-    case QSerialPort::HardwareControl:
-        return frame() + QStringLiteral(" RTS/CTS");
-    case QSerialPort::SoftwareControl:
-        return frame() + QStringLiteral(" XON/XOFF");
-    default:
+    const FlowName *entry = findEntry(FlowNames, &FlowName::flow, flow);
+    if (!entry)
         return frame();
-    }
+    return frame() + QLatin1String(entry->label);
 }
 
 bool LineSettings::parseFrame(const QString &text, LineSettings *settings)
 {
-    // The letters here must all be in ParityLetters: one that matched without an entry would leave
-    // parity as it was, yet return true.
-    static const QRegularExpression pattern(QStringLiteral("^([5-8])([NEOSM])([12])$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (text.size() != 3)
+        return false;
+    // A character outside Latin-1 becomes 0 here, which none of the checks accepts.
+    const char bits = text.at(0).toLatin1();
+    const char letter = text.at(1).toUpper().toLatin1();
+    const char stop = text.at(2).toLatin1();
+    const ParityLetter *entry = findEntry(ParityLetters, &ParityLetter::letter, letter);
+    if (bits < '5' || bits > '8' || !entry || (stop != '1' && stop != '2'))
         return false;
     // "7e2" gives Data7, then 'E' and EvenParity, then TwoStop.
-    settings->dataBits = QSerialPort::DataBits(match.captured(1).toInt());
-    const QChar letter = match.captured(2).at(0).toUpper();
-    for (const ParityLetter &each : ParityLetters) {
-        if (letter == QLatin1Char(each.letter))
-            settings->parity = each.parity;
-    }
-    settings->stopBits = match.captured(3) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    settings->dataBits = QSerialPort::DataBits(bits - '0');
+    settings->parity = entry->parity;
+    settings->stopBits = stop == '2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
     return true;
 }
 
@@ -92,9 +96,6 @@
 
 QString LineSettings::flowName(QSerialPort::FlowControl flow)
 {
-    for (const FlowName &each : FlowNames) {
-        if (each.flow == flow)
-            return QLatin1String(each.name);
-    }
-    return QString();
+    const FlowName *entry = findEntry(FlowNames, &FlowName::flow, flow);
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
